The pool tests leave much of the pool's accounting unchecked. After both blocks are freed, only the block count is compared with the starting snapshot, so a byte count that never falls would pass. The tag is read back from one block and the type from the other, and nothing is checked about live counts when a request is refused. Please cover these cases, the middle bytes of the Wdm tag, freeing through `FreePoolAndClear`, failures that start at a later allocation, and cancelling a failure before it happens. Leak checks rely on these counts being right.

The pool stand-in exists so that driver code can be checked for leaks and for its behaviour when memory runs out. Both uses depend on the figures from `pool::GetStats()` and on the injection switches doing what they promise. If the figures are wrong, a leak check elsewhere can pass while memory is still held. The tests of the pool itself should therefore be stricter than the tests that merely use it.

The first test allocates 100 bytes as `a` and 7 bytes as `b`, and it checks that the live byte count rises by 107. It then frees both blocks and compares only `liveBlocks` with the snapshot. Nothing checks that the bytes come back down. Suppose the snapshot reads zero bytes and `ExFreePool` forgets to subtract the size: `liveBytes` stays at 107, the block count returns to zero, and the present lines pass. Comparing `liveBytes` with `before.liveBytes` at the end turns that same input into a failure.

I also want a check between the two frees. Once `a` is gone, exactly one extra block and 7 extra bytes should remain. A check at the end alone could be satisfied by errors that cancel out, for example if each free subtracted the size of the other block. The sizes 100 and 7 differ, so the intermediate value shows which block was taken off the account: the right answer is 7 above the snapshot, and the swapped one would be 100 above it.

The tag and type checks are split in a similar way. The tag is read from `a` and the type from `b`, so a pool that returned `POOL_TAG_WDM` for every block, or `PagedPool` for every block, would satisfy both. The two allocations already use different tags and types, so reading both properties from both blocks closes this without any new setup. In the tag test, the lowest and highest bytes are compared but the two in between are not. The constant is 0x206D6457, which on a little-endian machine reads 57 64 6D 20 in memory, so the expected middle bytes are 0x64 and 0x6D.

`FreePoolAndClear` is an inline template that the pool header offers to owners of blocks, and it deserves a case of its own. It frees the block if the pointer is not null and then sets the pointer to null. Its contract has two halves: the memory must go back to the pool, and a second call on the same pointer must do nothing. I want to hold the block through a pointer to const `ULONG`, because the template casts constness away before calling `ExFreePool`, and a pointer to const is what makes that cast necessary. With 24 bytes requested, the live byte count should go up by 24 and return to the snapshot after the first call, and the second call should leave both counts there.

Next comes the refused allocation. The present test arms `pool::FailNthAllocation(2)`, makes three requests of 8 bytes and checks which pointers are null. It says nothing about what the refusal does to the live counts. Two blocks exist at that point, so the counts should be 2 blocks and 16 bytes above a snapshot taken before arming. If the pool added the size before deciding to refuse, it would report 24 bytes, and the pointer checks alone would still pass. The snapshot belongs above the comment that says counting starts at this call, so that the comment stays next to the call it describes.

`pool::FailFromNthAllocation` differs from the single failure in that it persists. Starting it at 2 exercises both parts of that rule: the first request has to succeed, while the second and third have to return null. With 8-byte requests, the live counts are then 1 block and 8 bytes above the snapshot. I turn the injection off straight after the three requests and before any expectation, because the switch is global to the process and must not reach a later test. Only `first` holds a block there, so it is the only pointer to free.

The last case is cancelling. The header says that 0 turns injection off, and that should hold for a failure that is armed but has not yet happened. Arming for the second allocation, making one, passing 0 and making another should give two valid pointers. An implementation that cleared only an ongoing failure would refuse the second request, and a test that meant to clean up after itself would then break its neighbour.

I considered moving the repeated request into a helper, but the existing tests spell out each `ExAllocatePoolWithTag` call. Reading the calls in order also makes the counting obvious, so I keep that style.

Two things stay out on purpose. `Stats` also has `totalAllocations` and `failedAllocations`, but the header does not say whether a refused request counts towards the total, so I would rather not fix a meaning for these fields by guesswork. A double free is documented as caught, but touching a block after its release depends on how the pool checks its header, and that still has to be looked at before a death test can expect a particular message. Every new expectation rests on documented pool behaviour, so no change to the pool should be needed.

@@ -18,13 +18,37 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(pool::TagOf(a), POOL_TAG_WDM);
+    EXPECT_EQ(pool::TagOf(b), 0x12345678u);
+    EXPECT_EQ(pool::TypeOf(a), NonPagedPool);
     EXPECT_EQ(pool::TypeOf(b), PagedPool);
     EXPECT_EQ(pool::GetStats().liveBlocks, before.liveBlocks + 2);
     // The count is of requested bytes, 100 + 7, without header or rounding.
     EXPECT_EQ(pool::GetStats().liveBytes, before.liveBytes + 107);
     ExFreePool(a);
+    // Each free takes off only its own block, so the 7 bytes of b remain.
+    EXPECT_EQ(pool::GetStats().liveBlocks, before.liveBlocks + 1);
+    EXPECT_EQ(pool::GetStats().liveBytes, before.liveBytes + 7);
     ExFreePool(b);
     EXPECT_EQ(pool::GetStats().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(pool::GetStats().liveBytes, before.liveBytes);
+}
+
+TEST(Pool, FreePoolAndClearFreesOnceAndNullsThePointer) {
+    const pool::Stats before = pool::GetStats();
+    // An owner may hold its block through a pointer to const data.
+    const auto* block =
+        static_cast<const ULONG*>(ExAllocatePoolWithTag(PagedPool, 24, POOL_TAG_WDM));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pool::GetStats().liveBytes, before.liveBytes + 24);
+    FreePoolAndClear(block);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(pool::GetStats().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(pool::GetStats().liveBytes, before.liveBytes);
+    // The pointer is null by now, so a second call frees nothing and leaves the counts alone.
+    FreePoolAndClear(block);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(pool::GetStats().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(pool::GetStats().liveBytes, before.liveBytes);
 }
 
 TEST(Pool, TagReadsWdmInMemory) {
@@ -33,10 +57,13 @@
     // On a little-endian machine the lowest byte comes first, so the tag's low byte is 0x57 and
     // its high byte 0x20.
     EXPECT_EQ(bytes[0], 0x57);
+    EXPECT_EQ(bytes[1], 0x64);
+    EXPECT_EQ(bytes[2], 0x6D);
     EXPECT_EQ(bytes[3], 0x20);
 }
 
 TEST(Pool, FailsTheNthAllocationOnlyOrFromThenOn) {
+    const pool::Stats before = pool::GetStats();
     // Counting starts at this call, and the failure happens once: the third allocation succeeds
     // again.
     pool::FailNthAllocation(2);
@@ -46,6 +73,9 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    // The refused request does not enter the live counts: two blocks of 8 bytes exist.
+    EXPECT_EQ(pool::GetStats().liveBlocks, before.liveBlocks + 2);
+    EXPECT_EQ(pool::GetStats().liveBytes, before.liveBytes + 16);
     ExFreePool(first);
     ExFreePool(third);
 
@@ -58,6 +88,35 @@
     void* after = ExAllocatePoolWithTag(NonPagedPool, 8, POOL_TAG_WDM);
     EXPECT_NE(after, nullptr);
     ExFreePool(after);
+}
+
+TEST(Pool, FailsFromALaterAllocationOn) {
+    const pool::Stats before = pool::GetStats();
+    pool::FailFromNthAllocation(2);
+    void* first = ExAllocatePoolWithTag(NonPagedPool, 8, POOL_TAG_WDM);
+    void* second = ExAllocatePoolWithTag(NonPagedPool, 8, POOL_TAG_WDM);
+    void* third = ExAllocatePoolWithTag(NonPagedPool, 8, POOL_TAG_WDM);
+    pool::FailNthAllocation(0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    // Unlike a single failure, this one does not wear off after the second allocation.
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(pool::GetStats().liveBlocks, before.liveBlocks + 1);
+    EXPECT_EQ(pool::GetStats().liveBytes, before.liveBytes + 8);
+    FreePoolAndClear(first);
+    EXPECT_EQ(pool::GetStats().liveBlocks, before.liveBlocks);
+}
+
+TEST(Pool, ZeroCancelsAFailureThatHasNotHappenedYet) {
+    pool::FailNthAllocation(2);
+    void* first = ExAllocatePoolWithTag(NonPagedPool, 8, POOL_TAG_WDM);
+    // Without this call the next allocation would be the one to fail.
+    pool::FailNthAllocation(0);
+    void* second = ExAllocatePoolWithTag(NonPagedPool, 8, POOL_TAG_WDM);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    FreePoolAndClear(first);
+    FreePoolAndClear(second);
 }
 
 TEST(PoolDeathTest, FreeOfAForeignPointerAborts) {
